The hex and Base64 decoders in value_forms read a stored value only in the exact layout that the writer produces. If the stored text is split by spaces, tabs or line breaks, or if its hex digits are in lower case, decoding gives wrong or shortened clear text, although every digit is still there. Please make decodeFixedKeyHexForm, decodeFixedKeyBase64Form and decodeHexText ignore that spacing, and make the two hex decoders treat "a" to "f" like "A" to "F". Text that consists only of spacing should decode to empty text. Values in the present layout must decode as they do now, and the written forms must not change.

The three decoders hand the stored characters to myatoi or Base64decode just as StoredText holds them. That works for text in the writer's own layout, which is unbroken and, for hex, upper-case. The text comes from print settings or remembered defaults, so a person or a tool may well have regrouped it, wrapped it or changed the case of its digits. None of that loses information in a hex form, and spacing loses none in a Base64 form either.

The hex side has two separate causes. The contract of myatoi promises exact decoding for upper-case digits only, and any other character goes through the same arithmetic, whatever that gives. A lower-case digit or a space is therefore not rejected but turned into some value. In addition, myatoi takes characters in pairs, so a single space shifts the pairing of all the digits after it.

decodeHexText shows this clearly. For "4A6F62" it passes 6 characters and gets the bytes 4A, 6F and 62, which are "Job". For "4A 6F 62" it passes 8 characters. The first pair still gives "J", but the second pair is a space and "6", and the third is "F" and a space. With the spacing dropped, the 6 digits that remain sit in a 5-byte buffer and decode to "Job" again. "4a6f62" takes the same route once its letters are raised to upper case.

decodeFixedKeyHexForm has a further problem, because it reads a fixed number of characters given by `digits`. Take 32 digits written in groups of eight with a space between the groups, which makes 35 characters. With `digits` at 32, myatoi receives 29 digits and 3 spaces, and the last 3 digits are never read. The spacing has to go before the count is applied, so that `digits` really counts digits. The same 32 then covers the whole form and gives 16 cipher bytes.

Base64 fails in another way. Base64decode takes the leading run of alphabet characters and stops at the first character outside it. One cipher block is 24 characters of Base64. If a line break follows the 20th character, only 15 bytes come out and the last cipher byte is lost, so the block can no longer be deciphered correctly. When the break is removed first, all 24 characters reach Base64decode and all 16 bytes come back.

I put the tolerance in this file, in front of the decoding calls. Changing myatoi would look shorter, but the panel's reader and the job filter share it, so the filter's results would change too. Its contract of ceil(n / 2) bytes for n characters also leaves no room for skipped characters. StoredText is a poor place as well, since it is a general copy of a stored value and does not know whether that value is hex, Base64 or something else.

Two small steps cover the need. withoutSpacing copies the stored characters and removes spaces, tabs, carriage returns and line feeds. hexDigits builds on it and raises "a" to "f" to upper case. The Base64 decoder uses only the first step, because upper and lower case are different characters in that alphabet. I change no letters beyond "f", so any other stray character still reaches myatoi exactly as it was stored.

The buffer size needs care. decodeFixedKeyHexForm can be asked for more digits than the text holds, and then myatoi reads the zeros behind the text. To keep that result, hexDigits returns a StoredText with the capacity of the original, which is zero up to its end. The limit of `form.capacity() - 1` is then the same number as before. The cleaned text is never longer than the stored text, so it always fits.

withoutSpacing copies by `length()` and does not search for a terminator. An unspaced upper-case text therefore passes through with the same characters and the same length, and the hex decoders give myatoi the same input as today. For Base64 the cut at kCipherText stays, but it now comes after the spacing is gone. Spacing then uses up none of the 510 characters that may reach Base64decode, and the limit on its output holds as before.

Text made only of spacing needs a defined result. In decodeFixedKeyHexForm the emptiness check moves to the cleaned form, so such text returns empty text instead of being deciphered from whatever the spaces decode to. In decodeFixedKeyBase64Form the cleaned text is empty, and an empty decode already gives empty text there. In decodeHexText no digits are passed to myatoi, and the zeroed buffer yields an empty string.

One difference goes beyond repairing wrapped values. A Base64 text followed by a space and more alphabet characters is read today only up to the space, while in future the later characters count as part of the form. That follows directly from ignoring spacing, and I think it is the right reading, because the writer never appends anything after a form. The file's opening comment should state the new rule for the reading side.

The signatures stay as they are, so the settings readers that call these decoders need no change to compile. They do build the StoredText themselves, and it cuts text at its buffer size, so a caller with a very tight buffer could drop digits before the decoder runs. The folder path is read into a buffer of kClearText characters, which leaves room for short paths. Whether the buffers for the secret fields leave similar room still has to be checked.

Tests should take forms made by fixedKeyHexForm and fixedKeyBase64Form, insert spaces, tabs and both kinds of line ending, and expect the original clear text. The hex cases should be repeated in lower case, with both 32 and 64 digits. For decodeHexText, "4A 6F 62" and "4a6f62" should both give "Job". Spacing alone should give empty text from all three decoders. Unspaced upper-case forms belong in the same tests, including an odd digit count and a hex text shorter than `digits`, compared with the results they give now.

@@ -1,16 +1,18 @@
 /*
  * Turns clear job values into enciphered hex or Base64 text and reads those forms back, each step
  * going through a fixed-size buffer. The writing side enciphers under the fixed key or under a key
- * taken from the spool-time text, then renders the cipher bytes as text. The reading side decodes
- * into a zeroed buffer, deciphers, and keeps the clear bytes up to the first zero byte. Before
- * each cipher, hex or Base64 call, lengths are capped against the buffer that call writes or
- * reads. No state is kept between calls.
+ * taken from the spool-time text, then renders the cipher bytes as text. The reading side skips
+ * spaces, tabs and line breaks in the stored text, and reads the hex digits "a" to "f" like "A" to
+ * "F". It decodes what remains into a zeroed buffer, deciphers the enciphered forms, and keeps the
+ * clear bytes up to the first zero byte. Before each cipher, hex or Base64 call, lengths are capped
+ * against the buffer that call writes or reads. No state is kept between calls.
  */
 #include "settings/ValueForms.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "crypto/Aes.h"
@@ -45,6 +47,37 @@
 // Used to find the zero blocks that the writer pads with at the end of a hex form.
 bool isZeroBlock(const unsigned char* block) {
     return std::all_of(block, block + kCipherBlock, [](unsigned char byte) { return byte == 0; });
+}
+
+// The characters that may stand between the characters of a stored form without belonging to it.
+// The writer puts none of them into a form.
+constexpr std::string_view kSpacing = " \t\r\n";
+
+bool isSpacing(char character) {
+    return kSpacing.find(character) != std::string_view::npos;
+}
+
+// Only "a" to "f" change. Every other character stays as it is stored.
+char upperCaseDigit(char character) {
+    if (character < 'a' || character > 'f') return character;
+    return static_cast<char>(character - 'a' + 'A');
+}
+
+// Returns the stored characters without the spacing. Letters keep their case, because "a" and "A"
+// are different characters in Base64.
+std::string withoutSpacing(const StoredText& stored) {
+    std::string text(stored.c_str(), stored.length());
+    text.erase(std::remove_if(text.begin(), text.end(), isSpacing), text.end());
+    return text;
+}
+
+// Returns the hex digits as myatoi decodes them exactly: unbroken and in upper case. For example,
+// "4a 6f" becomes "4A6F". The result has the capacity of `stored` and is zero after the last
+// digit, so a reader may run past the digits just as far as in the stored text.
+StoredText hexDigits(const StoredText& stored) {
+    std::string digits = withoutSpacing(stored);
+    std::transform(digits.begin(), digits.end(), digits.begin(), upperCaseDigit);
+    return StoredText(digits, stored.capacity());
 }
 
 // The bytes need no terminator: strnlen stops at `limit` when no zero byte comes first.
@@ -100,11 +133,15 @@
 }
 
 std::string decodeFixedKeyHexForm(const StoredText& stored, size_t digits) {
-    if (stored.empty()) return {};
-    // myatoi reads `digits` characters: never past the stored text's buffer.
-    digits = std::min(digits, stored.capacity() - 1);
+    // The spacing goes before `digits` is applied, so that it counts hex digits only.
+    const StoredText form = hexDigits(stored);
+    // Stored text that is empty or only spacing holds no cipher.
+    if (form.empty()) return {};
+    // myatoi reads `digits` characters: never past the form's buffer, which is as large as the
+    // stored text's.
+    digits = std::min(digits, form.capacity() - 1);
     CipherBuffer cipher{};
-    myatoi(stored.c_str(), cipher.data(), static_cast<uint32_t>(digits));
+    myatoi(form.c_str(), cipher.data(), static_cast<uint32_t>(digits));
     // For example, 64 digits are read as 32 bytes. If the last block of those is all zero, it is
     // dropped. The first block is always kept.
     size_t length = digits / 2;
@@ -117,9 +154,10 @@
 
 std::string decodeFixedKeyBase64Form(const StoredText& stored) {
     if (stored.empty()) return {};
-    // Base64decode takes no output size: at most 510 characters, which
-    // decode to at most 384 bytes, ever reach it.
-    const StoredText kept(stored.c_str(), value_buffers::kCipherText);
+    // Base64decode stops at the first character outside its alphabet, so
+    // the spacing is dropped first. It also takes no output size: at most
+    // 510 characters, which decode to at most 384 bytes, ever reach it.
+    const StoredText kept(withoutSpacing(stored), value_buffers::kCipherText);
     CipherBuffer decoded{};
     const int length = Base64decode(decoded.data(), kept.c_str());
     // A failed or empty decode gives empty text.
@@ -130,10 +168,12 @@
 }
 
 std::string decodeHexText(const StoredText& stored) {
+    // Only the digits count for the sizes below, because spacing stands for no bytes.
+    const StoredText form = hexDigits(stored);
     // Two spare bytes ensure a zero follows the decoded bytes, even for an odd digit count. For
-    // example, 6 digits give 3 bytes in a 5-byte buffer.
-    std::vector<unsigned char> bytes(stored.length() / 2 + 2, 0);
-    myatoi(stored.c_str(), bytes.data(), static_cast<uint32_t>(stored.length()));
+    // example, the 6 digits of "4A 6F 62" give 3 bytes in a 5-byte buffer.
+    std::vector<unsigned char> bytes(form.length() / 2 + 2, 0);
+    myatoi(form.c_str(), bytes.data(), static_cast<uint32_t>(form.length()));
     return textUpToZero(bytes.data(), bytes.size());
 }
 
